The tests read the report and links files by splitting each line at every comma. A quoted field that holds a comma is cut in two: one reader then takes the wrong cells, and the other drops the row without a word. When two rows share a link target, only the last status is looked at. Make the tests read quoted CSV fields properly, and fail on a row whose width differs from the header's. Then pin down which page links where, which rows are in the sitemap, the status on every row of a checked target, and an external address containing a comma.

The tests have two separate CSV readers. `Column` collects the values of one named column, and `StatusByTarget` maps each link target to its status. Each has its own `split` lambda, and both lambdas start a new field at every comma, whether or not the comma sits inside quotes. Their doc comments say that the fields hold no quotes or commas, so this is a known limit, but nothing enforces it.

The two readers go wrong in different ways when the limit is broken. Take the header `source,target,status` and a row whose target is quoted because it contains a comma: `P,"T/one,two.html",200`. Both lambdas yield four fields: `P`, `"T/one`, `two.html"` and `200`. `StatusByTarget` compares four with three and skips the row, so the target looks as if it was never linked. `Column` only checks that its index is within the row, so for `status` it returns `two.html"` from index 2, which is a wrong value presented as a real one.

There is a second loss in `StatusByTarget`. It assigns into a `std::map` keyed by target, so a later row replaces an earlier one. Its comment says that `ok.html`, linked from two pages, must show the same status in both rows, but the map cannot check that. If the first row had an empty status and the second had `200`, the map would hold `200` and the test would pass.

The root cause is that both readers throw information away before a test can look at it. I therefore want one function that turns the text into records correctly, and one query on top of it that returns every matching value. Repairing the two lambdas separately would leave two quote parsers to keep in step, and it would not solve the overwritten rows.

`CsvRecords` walks the text character by character with a `quoted` flag. Inside quotes, a comma or a line break is ordinary content, a doubled quote stands for one quote, and a single quote closes the field. Outside quotes, a comma starts a field, a line feed ends the record, and a carriage return is dropped. This is also why it cannot be built on `Lines`: `Lines` cuts the text at each line feed before anyone knows whether that line feed is inside a field. The comment on `Lines` mentions the split inside `Column`, so it has to change as well.

For the row above, the new parser gives three fields, `P`, `T/one,two.html` and `200`, with the surrounding quotes gone. Asking for `status` where `target` is `T/one,two.html` then gives exactly one value, `200`. A row without quotes gives the same fields as today, so the existing queries for `url` and `in_sitemap` keep their meaning.

A row of the wrong width should be a failure and not something to skip. `CsvRecords` compares the size of each record with that of the first and reports a mismatch through `EXPECT_EQ`, naming the record by its first field. It also expects that no quoted field is left open at the end of the text, because an open quote would swallow all the rows after it. Both are non-fatal expectations, which is what a function that returns a value can use. `Column` still checks its indexes against the row, so a malformed row cannot cause a read out of bounds.

An empty text needs a decision. Today `Column` returns an empty set for it without complaint, and `ReadFile` gives an empty string for a missing file. I make `CsvRecords` return one record without fields in that case. `records.front()` is then always valid, and looking up any column fails with that column's name. Each test that reads a CSV file here expects rows in it, so no correct run is affected.

For the query, I extend `Column` with an optional `key` and `value` and do not add a second function with nearly the same loop. Calls with two arguments keep compiling and still collect the whole column. Calls with four arguments restrict it to the rows whose `key` column holds `value`. The result stays a `std::multiset`, which matters because duplicates survive: two rows with the same target give two values.

With that, the checks in the list tests can say what their comments already say. For the links file, the present code counts two rows with `a.html` as the source and one with `there.html`, while the comment names the targets. Comparing the sets of targets covers both the counts and the destinations. For the sitemap, the present check is that `yes` occurs twice. I keep it and add that the rows of `b.html` and `old.html` are the ones that have it, since a count of two alone would also accept two other rows.

In the external check, each table entry now asks for all the statuses of its target. The set must be empty exactly when the expected status is empty, and every value in it must equal the expected one. In the case of an empty status followed by `200`, the set has two values but `200` occurs once, so the comparison of `count` with `size` fails as it should. I also pin the sources of `ok.html` to the start page and `page.html`, so that losing one of its two rows is noticed. For `further.html` and `behind.html`, the expected result becomes no row at all. That is slightly stricter than today's check, which also accepts a row with an empty status, and it fits because the pages that link to them are never fetched.

The two targets on the silent port need a small rewrite, because they read from the map. The first must have exactly one row with a status that is not empty, and the second must give the same set. I keep a fatal assertion on the size, since the next line dereferences the beginning of the set.

The parser needs a test that really depends on it, so I add a link to `/one,two.html` on the other site and serve that page. A comma is legal in a URL path, and the test site looks pages up by the raw request target, so the address should arrive unchanged. The expected outcome matches that of `ok.html`: status `200` after a single HEAD request. The assumption that remains is that the program quotes a field with a comma when it writes the links file. The comment in `StatusByTarget` speaks of rows with a quoted comma, so it probably does, and if it did not, the width check would report it.

Doubled quotes and line breaks inside a field are handled by the parser but are not exercised by any new page. I accept that, because they are part of reading a quoted field at all, and covering them would mean guessing the names of columns such as the one for titles. Finally, nothing uses `std::map` once `StatusByTarget` is gone, so its include goes too.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,8 +22,8 @@
 // Bounds each child process wait, so a hung run fails the test instead of stalling it.
 constexpr auto kRunLimit = 60s;
 
-// This Lines drops empty lines and keeps carriage returns. Column's own split strips them before a
-// line is used.
+// Drops empty lines and keeps carriage returns. CSV goes through CsvRecords instead, since a quoted
+// field may hold a line break.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -36,37 +35,72 @@
     return lines;
 }
 
-/// The values of CSV column `column` (fields here hold no quotes or commas), the header left out.
-std::multiset<std::string> Column(const std::string& csv, const std::string& column) {
+/// The records of a CSV text, the header first. A quoted field keeps its commas and line breaks, and a
+/// doubled quote in it stands for one. Each record is expected to be as wide as the header.
+std::vector<std::vector<std::string>> CsvRecords(const std::string& csv) {
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> fields(1);
+    // A blank line is no record.
+    const auto endRecord = [&records, &fields] {
+        if (fields.size() > 1 || !fields.front().empty()) {
+            records.push_back(fields);
+        }
+        fields.assign(1, std::string());
+    };
+    bool quoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        if (quoted) {
+            if (c != '"') {
+                fields.back().push_back(c);
+            } else if (i + 1 < csv.size() && csv[i + 1] == '"') {
+                fields.back().push_back(c);
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',') {
+            fields.emplace_back();
+        } else if (c == '\n') {
+            endRecord();
+        } else if (c != '\r') {
+            fields.back().push_back(c);
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quoted field is never closed";
+    endRecord();
+    // An empty text gets a header without columns, so that asking it for any column fails.
+    if (records.empty()) {
+        records.emplace_back();
+    }
+    for (const std::vector<std::string>& record : records) {
+        EXPECT_EQ(record.size(), records.front().size()) << "in the record of " << record.front();
+    }
+    return records;
+}
+
+/// The values of CSV column `column`, the header left out: of every row or, when `key` is given, of the
+/// rows whose column `key` holds `value`.
+std::multiset<std::string> Column(const std::string& csv, const std::string& column, const std::string& key = "",
+                                  const std::string& value = "") {
     std::multiset<std::string> values;
-    const std::vector<std::string> lines = Lines(csv);
-    if (lines.empty()) {
-        return values;
-    }
-    const auto split = [](std::string line) {
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        std::vector<std::string> fields(1);
-        for (const char c : line) {
-            if (c == ',') {
-                fields.emplace_back();
-            } else {
-                fields.back().push_back(c);
-            }
-        }
-        return fields;
-    };
-    const std::vector<std::string> header = split(lines[0]);
-    const auto at = std::find(header.begin(), header.end(), column);
-    // EXPECT_NE records the failure but goes on. A missing column then makes index equal the
-    // header's size, so rows no longer than the header add nothing.
-    EXPECT_NE(at, header.end()) << column;
-    const std::size_t index = static_cast<std::size_t>(at - header.begin());
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::vector<std::string> fields = split(lines[i]);
-        if (index < fields.size()) {
-            values.insert(fields[index]);
+    const std::vector<std::vector<std::string>> records = CsvRecords(csv);
+    const std::vector<std::string>& header = records.front();
+    const auto index = [&header](const std::string& name) {
+        const auto at = std::find(header.begin(), header.end(), name);
+        // EXPECT_NE records the failure but goes on. A missing column then gets the header's size as
+        // its index, so rows no longer than the header add nothing.
+        EXPECT_NE(at, header.end()) << name;
+        return static_cast<std::size_t>(at - header.begin());
+    };
+    const std::size_t valueAt = index(column);
+    const std::size_t keyAt = key.empty() ? valueAt : index(key);
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        const std::vector<std::string>& fields = records[i];
+        if (std::max(valueAt, keyAt) < fields.size() && (key.empty() || fields[keyAt] == value)) {
+            values.insert(fields[valueAt]);
         }
     }
     return values;
@@ -130,11 +164,13 @@
         Column(ReadFile(P("report.csv")), "url"),
         (std::multiset<std::string>{U("/a.html"), U("/old.html"), U("/missing.html"), other_.Url("/there.html")}));
     // The links on the listed pages, each with its target's status when the audit asked for it.
-    const std::multiset<std::string> sources = Column(ReadFile(P("links.csv")), "source");
+    const std::string linksCsv = ReadFile(P("links.csv"));
     // a.html has two links, to /linked.html and to the other site; there.html has one, to
     // /further.html. The duplicate listing adds no rows.
-    EXPECT_EQ(sources.count(U("/a.html")), 2U);
-    EXPECT_EQ(sources.count(other_.Url("/there.html")), 1U);
+    EXPECT_EQ(Column(linksCsv, "target", "source", U("/a.html")),
+              (std::multiset<std::string>{U("/linked.html"), other_.Url("/there.html")}));
+    EXPECT_EQ(Column(linksCsv, "target", "source", other_.Url("/there.html")),
+              std::multiset<std::string>{other_.Url("/further.html")});
     // One keyword line for each of the three pages printed.
     EXPECT_EQ(Lines(ReadFile(P("keywords.txt"))).size(), 3U);
     EXPECT_NE(ReadFile(P("audit.html")).find("Alpha page"), std::string::npos);
@@ -251,7 +287,10 @@
     EXPECT_EQ(std::count(asked.begin(), asked.end(), "/"), 0);
     EXPECT_EQ(std::count(asked.begin(), asked.end(), "/linked.html"), 0);
     // in_sitemap is "yes" on both sitemap rows, b.html and old.html.
-    EXPECT_EQ(Column(ReadFile(P("r.csv")), "in_sitemap").count("yes"), 2U);
+    const std::string report = ReadFile(P("r.csv"));
+    EXPECT_EQ(Column(report, "in_sitemap").count("yes"), 2U);
+    EXPECT_EQ(Column(report, "in_sitemap", "url", U("/b.html")).count("yes"), 1U);
+    EXPECT_EQ(Column(report, "in_sitemap", "url", U("/old.html")).count("yes"), 1U);
 }
 
 TEST_F(ListMode, AKeptListIsCarriedOnAndAContradictionNamed) {
@@ -301,41 +340,6 @@
 namespace vortaxel::test {
 namespace {
 
-/// The status column of a links file by target (fields here hold no quotes or commas).
-std::map<std::string, std::string> StatusByTarget(const std::string& csv) {
-    // Maps each target to its status. Rows for the same target overwrite one another, so ok.html,
-    // linked from two pages, must show the same status in both.
-    std::map<std::string, std::string> status;
-    const std::vector<std::string> lines = Lines(csv);
-    if (lines.empty()) {
-        return status;
-    }
-    // Every carriage return is dropped wherever it sits. A row whose field count differs from the
-    // header's is skipped, which drops any row with a quoted comma.
-    const auto split = [](const std::string& line) {
-        std::vector<std::string> fields(1);
-        for (const char c : line) {
-            if (c == ',') {
-                fields.emplace_back();
-            } else if (c != '\r') {
-                fields.back().push_back(c);
-            }
-        }
-        return fields;
-    };
-    const std::vector<std::string> header = split(lines[0]);
-    const auto index = [&header](const char* name) {
-        return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
-    };
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::vector<std::string> fields = split(lines[i]);
-        if (fields.size() == header.size()) {
-            status[fields[index("target")]] = fields[index("status")];
-        }
-    }
-    return status;
-}
-
 // Counts the recorded requests that match both the method and the target exactly.
 std::size_t Asked(const LoopbackSite& site, const std::string& method, const std::string& target) {
     std::size_t count = 0;
@@ -357,11 +361,12 @@
         closedPort = gone.Port();
     }
     const std::string silent = "http://127.0.0.1:" + std::to_string(closedPort);
-    // The links cover a working page, a missing page, a redirect, a page refusing HEAD, a path
-    // robots.txt disallows, a nofollow link on the same site, two targets on the silent port, and
-    // one followed page.
+    // The links cover a working page, a missing page, an address with a comma, a redirect, a page
+    // refusing HEAD, a path robots.txt disallows, a nofollow link on the same site, two targets on
+    // the silent port, and one followed page.
     const std::string links = "<a href=" + other.Url("/ok.html") + ">ok</a><a href=" + other.Url("/dead.html") +
-                              ">dead</a><a href=" + other.Url("/moved.html") +
+                              ">dead</a><a href=" + other.Url("/one,two.html") +
+                              ">comma</a><a href=" + other.Url("/moved.html") +
                               ">moved</a><a href=" + other.Url("/no-head.html") +
                               ">no head</a><a href=" + other.Url("/private/x.html") +
                               ">private</a><a rel=nofollow href=/hidden.html>hidden</a><a href=" + silent +
@@ -370,6 +375,7 @@
     site.ServeHtml("/page.html", "<title>Page</title><a href=" + other.Url("/ok.html") + ">ok again</a>");
     site.ServeHtml("/hidden.html", "<title>Hidden</title><a href=/behind.html>behind</a>");
     other.ServeHtml("/ok.html", "<title>Elsewhere</title><a href=/further.html>further</a>");
+    other.ServeHtml("/one,two.html", "<title>Comma</title>");
     other.Redirect("/moved.html", "/ok.html", 301);
     other.Serve("/robots.txt", Page().WithContentType("text/plain").WithBody("User-agent: *\nDisallow: /private/\n"));
     other.Handle("/no-head.html", [](const httplib::Request& request, httplib::Response& response) {
@@ -394,7 +400,10 @@
     // Checked, never listed nor followed.
     EXPECT_EQ(run.out, plain.out);
     EXPECT_EQ(Lines(run.out), (std::vector<std::string>{site.Url("/"), site.Url("/page.html")}));
-    const std::map<std::string, std::string> status = StatusByTarget(ReadFile(linksFile));
+    const std::string linksCsv = ReadFile(linksFile);
+    // ok.html is linked from two pages, and each of the two links has its own row.
+    EXPECT_EQ(Column(linksCsv, "source", "target", other.Url("/ok.html")),
+              (std::multiset<std::string>{site.Url("/"), site.Url("/page.html")}));
     struct Row {
         std::string target;
         std::string status;
@@ -409,6 +418,8 @@
     const Row rows[] = {
         {"/ok.html", "200", "HEAD", 1, &other},
         {"/dead.html", "404", "HEAD", 1, &other},
+        // The comma in the address must not split its row.
+        {"/one,two.html", "200", "HEAD", 1, &other},
         // The redirect's own reply is the status; where it leads is not asked for it.
         {"/moved.html", "301", "HEAD", 1, &other},
         {"/no-head.html", "200", "GET", 1, &other},
@@ -419,15 +430,19 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.target);
-        // A target with no row in the links file compares as an empty status.
-        EXPECT_EQ(status.count(row.host->Url(row.target)) != 0 ? status.at(row.host->Url(row.target)) : "", row.status);
+        // Every row with this target carries the status. An empty status stands for a target with no
+        // row, since the page that links it is never fetched.
+        const std::multiset<std::string> statuses = Column(linksCsv, "status", "target", row.host->Url(row.target));
+        EXPECT_EQ(statuses.empty(), row.status.empty()) << ::testing::PrintToString(statuses);
+        EXPECT_EQ(statuses.count(row.status), statuses.size()) << ::testing::PrintToString(statuses);
         EXPECT_EQ(Asked(*row.host, row.method, row.target), row.asked);
     }
     EXPECT_EQ(Asked(other, "GET", "/ok.html"), 0U);
     // A host that does not answer: the same failure for each of its targets.
-    ASSERT_NE(status.count(silent + "/1"), 0U);
-    EXPECT_NE(status.at(silent + "/1"), "");
-    EXPECT_EQ(status.at(silent + "/2"), status.at(silent + "/1"));
+    const std::multiset<std::string> failure = Column(linksCsv, "status", "target", silent + "/1");
+    ASSERT_EQ(failure.size(), 1U);
+    EXPECT_NE(*failure.begin(), "");
+    EXPECT_EQ(Column(linksCsv, "status", "target", silent + "/2"), failure);
     // The summary on standard error must report broken links and a count other than zero.
     EXPECT_NE(run.err.find("Broken links: "), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("Broken links: 0 "), std::string::npos) << run.err;
